The unarchiver reads a text, a data value or a date only when the bare value stands among the archive's objects, and it reads containers only under the names NSArray and NSDictionary. Foundation writes a date as an NSDate object and uses separate classes for mutable strings, data, arrays and dictionaries, so an archive that holds any of those is refused today. Such objects should decode as the matching type, both when asked for directly and as a PropertyList. Damaged ones must still throw ArchiveError, dates beyond the range of Date should become its nearest end, and archives that already decode must give the same results.

The need shows most plainly in how a date is read. The overload for Date calls valueOf<Date> on the object's value and does nothing else, so it succeeds only when that value is itself a date. Foundation's archiver does not write dates like that. It writes an object of class NSDate whose field NS.time holds the seconds since the start of 2001. In this program that object is a dictionary, so asking for a Date ends in an ArchiveError although the archive is sound.

Texts and data have the same gap in a narrower form. The copied template takes the object's value directly as Bytes, which suits an immutable string or data value that stands bare among the objects. A mutable string arrives as an object of class NSMutableString with its text in NS.string, and mutable data arrives as NSMutableData with its bytes in NS.data. Both are dictionaries here, so both are refused.

Containers fail for a different reason. The fields of a mutable array are the ones that arrayOf already reads, but arrayOf asks fieldsOf for arrayClass, and fieldsOf compares the described name with className for equality. An NSMutableArray object is therefore turned away because of its name alone. The same happens in contentsOf to an NSMutableDictionary object, whose keys and values would otherwise pair up without trouble.

Reading a PropertyList has to change as well. A dictionary value there becomes a dictionary if it has keysKey, and otherwise it goes to the array overload. An NSDate object has no keysKey, so it is read as an array and refused by its class. If I fixed only the typed overloads, the same object would decode as a Date and fail as a PropertyList, which would be hard to explain to a caller.

I considered using the list of classes that a class description carries and accepting an object when the wanted name is anywhere in it. I reject that for two reasons. The header shows that fieldsOf also checks classes that the program itself defines, through their archivedClassName, and a looser check there would start to accept derived objects where the exact class is asked for today. It would also let an archive declare any class to be an NSArray. A short fixed set of names for the standard classes gives the compatibility without either effect, so fieldsOf keeps its exact comparison.

The members of NSKeyedUnarchiver are declared in its header, and I want to leave that header alone. Archive is defined in this file and already holds the objects that a class tag refers to, so class lookup fits there. I give it referredTo, nameIn and classOf, and fieldsOf uses the first two in place of its own copy of the same steps. The order of its refusals stays: a tag that leads nowhere still gives "the class of an object is missing", and a description without a name still ends in refuseClass.

The three kinds of wrapped value differ only in their class names, their field and the words for a damaged one. A small trait, Boxed, states these for std::string, Data and Date, and one template in Archive, boxed, finds the field. It returns null when the object is no such box, and the caller then treats the value as bare, exactly as today. This matters for refusals too: a dictionary of an unrelated class, or one whose class cannot be found, still reaches valueOf and fails there as it does now. I accept the immutable names NSString and NSData in wrapped form as well, because the field means the same under either name.

For arrays and dictionaries, a helper named nameFor chooses which name to pass to fieldsOf. It gives the mutable name only when the object really has that class, and the plain name otherwise. Any other class is then refused by fieldsOf in the usual way, and the depth check that comes with making a child view still applies to containers. A boxed text or date makes no child view, because nothing is nested in it.

Consider an object whose class is NSDate and whose NS.time is 86400. Under the present lines valueOf<Date> receives a dictionary and throws. Under the new lines boxed<Date> returns the field, and dateAfterReference adds 978307200, which gives 978393600 seconds since 1970, or midnight UTC on 2 January 2001. A bare date takes the other branch and is returned by the same valueOf<Date> call as before.

Now take an NSMutableArray object with three references in NS.objects. Today arrayOf asks for "NSArray", the comparison with "NSMutableArray" fails, and the read is refused. With the change nameFor returns the mutable name, fieldsOf accepts it, and the same contentsKey lookup yields the three entries. If the NS.objects field is missing, the result is still "an array is damaged".

The number in NS.time needs care, because converting a double to the clock's integer duration is undefined when it does not fit. A NaN has no meaning as a moment, so I refuse it, along with a truth value or anything that is not a number, as "a date is damaged". Everything else is compared with both ends of Date before the cast, so 1e300 becomes Date::max() and negative infinity becomes Date::min(). The property list component already promises the nearest end for dates out of range, and I follow that here.

The budget has to keep its meaning. The copied template charges bytes.size() when an object was read before, and a boxed text is copied just like a bare one. I unwrap inside copied, ahead of that charge, so a boxed text of 1000 bytes that is read a second time pays 1000 like a bare one. If I unwrapped in each overload instead, it would be easy to forget the charge in one of them, and the PropertyList overload would need the same code again.

I accept only a value that stands directly in the field, because as far as I know that is how Foundation writes NS.string, NS.data and NS.time. If the field is missing or holds something else, including a reference to another object, the object counts as damaged and an ArchiveError says so. Reading a PropertyList looks for the three boxes before it checks keysKey, so the class decides first and the shape of the fields second. Mutable containers need nothing extra there, since the typed overloads that it calls end up in arrayOf and contentsOf.

Tests should build such archives by hand, since the program's own archiver probably never writes these forms. They should decode each wrapped kind both as its own type and as a PropertyList, read a mutable dictionary whose keys are mutable strings, and check NS.time at 0, at 86400, beyond both ends and as NaN. A box without its field should throw, and so should an NSDate object that is asked for as a text. A class defined by the program whose object carries another name should still be refused, which pins down that fieldsOf has not become more lenient.

@@ -6,6 +6,10 @@
  * Object, and the read overloads turn that into the asked-for type. A budget charges objects that
  * are read again and is refilled at each field lookup made at the top. Shared pointers are kept
  * per (number, type), and an empty slot marks one that is still being made.
+ *
+ * Texts, data and dates are read bare or boxed. A boxed one is an object of a standard class, such
+ * as NSDate or NSMutableString, with the value in one field. Arrays and dictionaries are also read
+ * under the names of their mutable classes. Every other class must match exactly.
  */
 #include <zorvan/platform/propertylist/NSKeyedUnarchiver.h>
 
@@ -14,9 +18,48 @@
 #include <zorvan/platform/propertylist/internal/ArchiveForm.h>
 #include <zorvan/platform/propertylist/internal/Codecs.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+
 namespace zorvan {
 
 using namespace internal;
+
+namespace {
+
+/// How a value is written as an object of its own: the classes that such an object may have, the
+/// field that holds the value, and what is said when the field is missing or of another kind.
+template <class Kind>
+struct Boxed;
+
+template <>
+struct Boxed<std::string> {
+    static constexpr std::array<std::string_view, 2> classNames{"NSString", "NSMutableString"};
+    static constexpr const char* key = "NS.string";
+    static constexpr const char* damage = "a text is damaged";
+};
+
+template <>
+struct Boxed<Data> {
+    static constexpr std::array<std::string_view, 2> classNames{"NSData", "NSMutableData"};
+    static constexpr const char* key = "NS.data";
+    static constexpr const char* damage = "a data object is damaged";
+};
+
+template <>
+struct Boxed<Date> {
+    static constexpr std::array<std::string_view, 1> classNames{"NSDate"};
+    static constexpr const char* key = "NS.time"; // in seconds since the reference date
+    static constexpr const char* damage = "a date is damaged";
+};
+
+// These have the same fields as the classes that cannot be changed.
+constexpr std::string_view mutableArrayClass = "NSMutableArray";
+constexpr std::string_view mutableDictionaryClass = "NSMutableDictionary";
+
+} // namespace
 
 /// What is known of an archive while it is read.
 struct NSKeyedUnarchiver::Archive {
@@ -40,6 +83,52 @@
             refuse("the archive unfolds to far more than its size");
         budget -= cost;
     }
+
+    /// The object that a reference leads to; null when it is no reference, or leads nowhere.
+    const PropertyList* referredTo(const PropertyList& stored) const {
+        const auto number = propertylist::identifierIn(stored);
+        return number && *number < objects.size() ? &objects[*number] : nullptr;
+    }
+
+    /// The name in the description of a class; null when it is no such description.
+    static const std::string* nameIn(const PropertyList& description) {
+        const auto* fields = description.as<PropertyList::Dictionary>();
+        return fields ? valueUnder<std::string>(*fields, classNameKey) : nullptr;
+    }
+
+    /// The name of an object's class; null when the object has none that can be found.
+    const std::string* classOf(const PropertyList& object) const {
+        const auto* fields = object.as<PropertyList::Dictionary>();
+        if (!fields)
+            return nullptr;
+        const auto tag = fields->find(classKey);
+        if (tag == fields->end())
+            return nullptr;
+        const PropertyList* description = referredTo(tag->second);
+        return description ? nameIn(*description) : nullptr;
+    }
+
+    /// Which name to ask an object for: the mutable one when that is its class, else the plain one.
+    std::string_view nameFor(const PropertyList& object, std::string_view plainName,
+                             std::string_view mutableName) const {
+        const std::string* name = classOf(object);
+        return name && *name == mutableName ? mutableName : plainName;
+    }
+
+    /// What a boxed value has in its field, of whatever kind; null when the object is no such box.
+    template <class Kind>
+    const PropertyList* boxed(const PropertyList& object) const {
+        const std::string* name = classOf(object);
+        const auto& names = Boxed<Kind>::classNames;
+        if (!name || std::find(names.begin(), names.end(), *name) == names.end())
+            return nullptr;
+        // Only a dictionary has a class, so the object is one.
+        const auto& fields = *object.as<PropertyList::Dictionary>();
+        const auto content = fields.find(Boxed<Kind>::key);
+        if (content == fields.end())
+            refuse(Boxed<Kind>::damage);
+        return &content->second;
+    }
 };
 
 namespace {
@@ -66,6 +155,22 @@
     if (!value)
         throw ArchiveError(otherClass);
     return *value;
+}
+
+// The reference date, 2001-01-01 00:00:00 UTC, in seconds since 1970.
+constexpr double referenceDate = 978307200;
+
+/// The moment so many seconds after the reference date, which must not be NaN. One beyond the range
+/// of `Date` becomes its nearest end.
+Date dateAfterReference(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds sinceEpoch(seconds + referenceDate);
+    // The cast below is only defined for what fits, so both ends are checked first.
+    if (sinceEpoch >= Seconds(Date::max().time_since_epoch()))
+        return Date::max();
+    if (sinceEpoch <= Seconds(Date::min().time_since_epoch()))
+        return Date::min();
+    return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
 }
 
 // A parse refusal and a root that is not a dictionary both become ArchiveError.
@@ -150,7 +255,11 @@
 // Bytes are charged only on a revisit, so reading each object once costs nothing.
 template <class Bytes>
 const Bytes& NSKeyedUnarchiver::copied(const Object& object) const {
-    const auto& bytes = valueOf<Bytes>(*object.value);
+    // A boxed value is charged like a bare one, by the size of what is copied.
+    const PropertyList* content = archive_->boxed<Bytes>(*object.value);
+    if (content && !content->as<Bytes>())
+        refuse(Boxed<Bytes>::damage);
+    const auto& bytes = valueOf<Bytes>(content ? *content : *object.value);
     if (object.isKnown)
         archive_->pay(bytes.size());
     return bytes;
@@ -170,7 +279,13 @@
 Data NSKeyedUnarchiver::read(const Object& object, Of<Data>) const { return copied<Data>(object); }
 
 Date NSKeyedUnarchiver::read(const Object& object, Of<Date>) const {
-    return valueOf<Date>(*object.value);
+    const PropertyList* content = archive_->boxed<Date>(*object.value);
+    if (!content)
+        return valueOf<Date>(*object.value);
+    const auto* seconds = content->as<NSNumber>();
+    if (!seconds || seconds->isBool() || std::isnan(seconds->doubleValue()))
+        refuse(Boxed<Date>::damage);
+    return dateAfterReference(seconds->doubleValue());
 }
 
 URL NSKeyedUnarchiver::read(const Object& object, Of<URL>) const {
@@ -183,8 +298,9 @@
 }
 
 PropertyList NSKeyedUnarchiver::read(const Object& object, Of<PropertyList>) const {
-    // An object dictionary with keysKey becomes a dictionary, and any other object dictionary
-    // becomes an array. Null and a bare array are refused.
+    // A boxed text, data object or date becomes what it holds. Of the other object dictionaries,
+    // one with keysKey becomes a dictionary, and any other becomes an array. Null and a bare array
+    // are refused.
     const auto* fields = object.value->as<PropertyList::Dictionary>();
     if (!fields) {
         if (object.isNull || object.value->as<PropertyList::Array>())
@@ -195,22 +311,32 @@
             return copied<Data>(object);
         return *object.value;
     }
+    if (archive_->boxed<std::string>(*object.value))
+        return copied<std::string>(object);
+    if (archive_->boxed<Data>(*object.value))
+        return copied<Data>(object);
+    if (archive_->boxed<Date>(*object.value))
+        return read(object, Of<Date>());
     if (fields->contains(keysKey))
         return read(object, Of<PropertyList::Dictionary>());
     return read(object, Of<PropertyList::Array>());
 }
 
 const PropertyList::Array& NSKeyedUnarchiver::arrayOf(const Object& object) const {
-    // fieldsOf has already checked that the class is the array class.
-    const auto* values =
-        valueUnder<PropertyList::Array>(*fieldsOf(object, arrayClass).fields_, contentsKey);
+    // fieldsOf checks that the class is one of the two array classes.
+    const std::string_view className =
+        archive_->nameFor(*object.value, arrayClass, mutableArrayClass);
+    const PropertyList::Dictionary& fields = *fieldsOf(object, className).fields_;
+    const auto* values = valueUnder<PropertyList::Array>(fields, contentsKey);
     if (!values)
         refuse("an array is damaged");
     return *values;
 }
 
 NSKeyedUnarchiver::Contents NSKeyedUnarchiver::contentsOf(const Object& object) const {
-    const PropertyList::Dictionary& fields = *fieldsOf(object, dictionaryClass).fields_;
+    const std::string_view className =
+        archive_->nameFor(*object.value, dictionaryClass, mutableDictionaryClass);
+    const PropertyList::Dictionary& fields = *fieldsOf(object, className).fields_;
     const auto* keys = valueUnder<PropertyList::Array>(fields, keysKey);
     const auto* values = valueUnder<PropertyList::Array>(fields, contentsKey);
     // Keys and values pair up by position, so their counts must match.
@@ -228,11 +354,10 @@
     const auto tag = fields.find(classKey);
     if (tag == fields.end())
         refuseClass();
-    const auto number = propertylist::identifierIn(tag->second);
-    if (!number || *number >= archive_->objects.size())
+    const PropertyList* description = archive_->referredTo(tag->second);
+    if (!description)
         refuse("the class of an object is missing");
-    const auto* described = archive_->objects[*number].as<PropertyList::Dictionary>();
-    const auto* name = described ? valueUnder<std::string>(*described, classNameKey) : nullptr;
+    const std::string* name = Archive::nameIn(*description);
     if (!name || *name != className)
         refuseClass();
     return NSKeyedUnarchiver(archive_, fields, depth_ + 1);
